A graphics frame whose lines all repeat the frame before is handed over wrongly when the program sets text mode after the last displayed line but before the vertical retrace. The frame is then announced as 720 dots wide, but it still carries the 640-dot pixels and the hash of the frame before. It should arrive in the width it announces, with matching pixels, and hash-only frames should get the matching hash. The scan-out and handover code also repeats its row arithmetic, resampling and overrun handling, and this should be consolidated. Other frames must come out exactly as they do today.

DeliverFrame takes the mode and the width of a frame from the registers as they are at the retrace, while the rows were scanned out in stride_, which is the width at line 0. Usually the two agree. When they differ, the rows have to be resampled from stride_ to frame_.width, and there is code for that. The question is whether that code is always reached.

It is not. In the pixel branch the first test is whether lazy_ holds and pending_rows_ equals kActiveLines, meaning that every row was left in the buffer of the frame before. If so, nothing happens at all, on the grounds that the old pixels and hash are also this frame's. The comparison of frame_.width with stride_ comes only in the else-if after it, so a width change is ignored for exactly these frames. The hash-only branch has the same hole: it skips PackedFrameHash under the same condition, also without looking at the width.

The case is reachable. Rows are left pending only for graphics lines, so stride_ is 640. Line 400 is the first line that is not displayed, and the retrace starts at line 412. A program that shows a still graphics picture, waits for the end of the display and then sets text mode has those twelve lines to do it in. By then the last displayed row has finished, and nothing that a mode set does clears lazy_, because the palette handler returns early when there is no current row.

With values, the frame is announced with mode kText, width 720 and height 400, which is 288000 pixels. frame_.rgb still holds 640 times 400, or 256000. An output that indexes by y * width + x reads dot 719 of row 0 from element 719, which is really dot 79 of row 1, so the picture is sheared. In row 355 it runs past the end of the vector. With hashing on, scanned_hash still holds the value for the 640-dot picture.

With the width made part of the condition, the same frame goes on to the resampling. CopyPendingRows brings the 400 rows into pixels_, frame_.rgb is resized to 288000, and dot 719 of row 0 comes from dot 719 * 640 / 720, which is 639, of the same row. For a hash-only frame the old rows are still in place in packed_frame_, so PackedFrameHash(720) can resample them there and give the hash of the picture as announced.

I could just add the width test to the two conditions. But the hole exists twice because DeliverFrame is written as two parallel branches, each with its own copy of the clean-frame test and the pending-rows test. I would rather settle the facts first: whether the frame was drawn, whether the width is the same, and whether it is clean. After that there is one chain of cases, and the rule for a frame left in place stands once for both kinds of frame.

The clean-frame state has to survive this. Today had_previous saves previous_clean_, which is then set to false and raised again only for a non-text, clean frame in the same width. Setting same_as_previous to clean && previous_clean_ before storing clean in previous_clean_ gives the same answers in every branch, including the one without rendering, where both end up false. In the failing case clean is false because the mode is text, so the frame is not marked as a repeat and the next one does not take rows from it.

The resampling needs the same treatment. There is one loop for pixels and another inside PackedFrameHash for the three-byte dots, with the formula x * from_width / to_width written in both. The hash of a hash-only frame is only right if both pick the same dots, so I want a single Resample that works on either element type. The number of elements per dot follows from the type, one for uint32_t and three for uint8_t, and RowSize, FrameSize and RowOf derive from it. I keep the rounding exactly as it is, because changing it would change the pixels of frames that are correct today.

PackedFrameHash also builds the whole resampled frame before hashing it, 864000 bytes for a width of 720. ByteHasher is documented to give the same hash for pieces as for all the bytes at once, so one row of 2160 bytes, refilled and hashed 400 times, is enough. That is worth doing now, since more frames reach this path.

The other duplicate is the slack. Both the renderer's packed line and PackRgbBytes may store up to kPackSlack bytes past the row, where the next row may still be the frame before's. Each place saves and restores those bytes by hand. A small scope object that copies them on construction and puts them back on destruction states this once. The last row is safe, since the packed buffer is allocated with kPackSlack bytes after its 400 rows. The restore happens at the end of the block, and nothing after the store in either block reads the next row.

In the palette handler, two cases collapse. When bit 5 comes back on a line that began blanked, the rest of the line is either copied or resampled through a temporary vector of a full row. If Resample can start at a given dot, both become one call. With equal widths the formula returns x itself, so it is a plain copy. With a 640-dot line in a 720-dot row and x at 360, the first dot written is 360 from source dot 320, as before.

Altering the running row takes four steps in two places: copy the pending rows, unpack the row if it is in place, tell the renderer that its last line was altered, and clear row_copied_. Both places run all four, so they belong in TakeRowOutOfPlace. In StartLine the last two steps move ahead of the blackening, which is harmless, because LastLineAltered and row_copied_ only decide what later rows may copy and how this row is finished.

One detail concerns the scan-out hash. When the widths differ, the row hash is never used, yet CopyPendingRows would now hash 400 pending rows before the result is dropped. Clearing hash_rows_ first avoids that work, and scanned_hash is then cleared as it is today for resampled frames. No declaration has to change: the helpers are local templates and a local class, and every member keeps its signature. Because the helpers are templates on the element type, a row of pixels and a packed row cannot be mixed in one call.

A test should render a still 256-colour picture over several frames until one is marked same_as_previous, then set text mode between line 400 and line 412. The next frame should report width 720, have rgb.size() equal to width * height, match the previous picture at x * 640 / 720 in every row, and not be marked as a repeat. The same run with hash-only frames should give the hash that Hash() returns for the pixel frame. A second case should set the mode within the displayed lines and compare both kinds of frame, which pins the shared resampling. A further case should toggle the palette address source within a line, to hold the merged redraw to the present picture.

@@ -9,10 +9,51 @@
 namespace pc::vga {
 namespace {
 
-// Nearest-dot resampling of one line from one width to another.
-void Resample(const uint32_t* from, int from_width, uint32_t* to, int to_width) {
-  for (int x = 0; x < to_width; ++x) to[x] = from[x * from_width / to_width];
-}
+// The rows of a frame are kept as pixels 0x00RRGGBB, one element a dot, or packed as the bytes R, G, B,
+// three elements a dot. The helpers below take either, told apart by the type of the element.
+template <typename T>
+constexpr size_t kDotParts = sizeof(T) == 1 ? 3 : 1;
+
+// The elements of one row of `width` dots, and of the rows of a whole frame.
+template <typename T>
+constexpr size_t RowSize(int width) {
+  return kDotParts<T> * static_cast<size_t>(width);
+}
+
+template <typename T>
+constexpr size_t FrameSize(int width) {
+  return RowSize<T>(width) * kActiveLines;
+}
+
+// The start of row y in a frame of `width` dots a row (y may be kActiveLines: the end of the last row).
+template <typename T>
+T* RowOf(std::vector<T>& frame, int y, int width) {
+  return frame.data() + RowSize<T>(width) * static_cast<size_t>(y);
+}
+
+// Nearest-dot resampling of one line from one width to another: the dots first..to_width-1 of the new
+// line (with equal widths, a copy of them).
+template <typename T>
+void Resample(const T* from, int from_width, T* to, int to_width, int first = 0) {
+  for (int x = first; x < to_width; ++x) {
+    const T* dot = from + kDotParts<T> * static_cast<size_t>(x * from_width / to_width);
+    std::copy(dot, dot + kDotParts<T>, to + kDotParts<T> * static_cast<size_t>(x));
+  }
+}
+
+// Holds the kPackSlack bytes that follow a packed row while that row is stored, and puts them back at
+// the end of its scope: the stores may run past the row.
+class SlackKeeper {
+ public:
+  explicit SlackKeeper(uint8_t* at) : at_(at) { std::memcpy(kept_, at_, kPackSlack); }
+  ~SlackKeeper() { std::memcpy(at_, kept_, kPackSlack); }
+  SlackKeeper(const SlackKeeper&) = delete;
+  SlackKeeper& operator=(const SlackKeeper&) = delete;
+
+ private:
+  uint8_t* at_;
+  uint8_t kept_[kPackSlack];
+};
 
 }  // namespace
 
@@ -377,10 +418,7 @@
 // a line that began blanked the rest of the line is drawn.
 void Vga::PaletteSourceChanged() {
   if (!current_row_ || !LineRunningNow(machine_.Now())) return;
-  CopyPendingRows();
   TakeRowOutOfPlace();
-  renderer_.LastLineAltered();
-  row_copied_ = false;
   const int x = RowDotNow();
   if (!blocks_.attr.DisplayEnabled()) {
     if (!row_blanked_ && blank_from_ < 0) blank_from_ = x;
@@ -392,13 +430,7 @@
   } else if (row_blanked_ && x < stride_) {
     line_.resize(kTextWidth);
     const LineKind kind = renderer_.Redraw(blocks_, frame_number_, line_.data());
-    if (LineWidth(kind) == stride_) {
-      std::copy(line_.begin() + x, line_.begin() + stride_, current_row_ + x);
-    } else {
-      std::vector<uint32_t> row(static_cast<size_t>(stride_));
-      Resample(line_.data(), LineWidth(kind), row.data(), stride_);
-      std::copy(row.begin() + x, row.end(), current_row_ + x);
-    }
+    Resample(line_.data(), LineWidth(kind), current_row_, stride_, x);
   }
   row_blanked_ = false;
 }
@@ -407,11 +439,8 @@
   const int y = static_cast<int>(n % kLinesPerFrame);
   // The line that ends now: black to its end if the palette address source has not come back.
   if (current_row_ && blank_from_ >= 0) {
-    CopyPendingRows();
     TakeRowOutOfPlace();
     std::fill(current_row_ + blank_from_, current_row_ + stride_, 0u);
-    renderer_.LastLineAltered();
-    row_copied_ = false;
   }
   if (current_row_) FinishRow();
   current_row_ = nullptr;
@@ -427,8 +456,8 @@
       // Every line of the frame is drawn into the buffer, so one of the right size needs no clearing.
       if (packed_) {
         PreparePacked();
-      } else if (pixels_.size() != static_cast<size_t>(stride_) * kActiveLines) {
-        pixels_.assign(static_cast<size_t>(stride_) * kActiveLines, 0u);
+      } else if (pixels_.size() != FrameSize<uint32_t>(stride_)) {
+        pixels_.assign(FrameSize<uint32_t>(stride_), 0u);
       }
     }
   }
@@ -457,7 +486,7 @@
     packed_hash_.Reset();
     hashed_bytes_ = 0;
   }
-  uint32_t* row = packed_ ? scan_row_.data() : pixels_.data() + static_cast<size_t>(y) * stride_;
+  uint32_t* row = packed_ ? scan_row_.data() : RowOf(pixels_, y, stride_);
   const LineKind kind = KindOf(blocks_);
   const bool drawn_above = y > 0 && row_drawn_;
   row_copied_ = false;
@@ -472,7 +501,7 @@
       ++pending_rows_;
     } else {
       CopyPendingRows();
-      if (!packed_) std::memcpy(row, frame_.rgb.data() + static_cast<size_t>(y) * stride_, sizeof(uint32_t) * stride_);
+      if (!packed_) std::copy_n(RowOf(frame_.rgb, y, stride_), RowSize<uint32_t>(stride_), row);
     }
     row_in_place_ = packed_;  // (hash-only: the frame before's row is where this one goes)
   } else if (LineWidth(kind) == stride_) {
@@ -480,11 +509,8 @@
     if (packed_) {
       // Hash-only: a 256-colour line goes straight into its place in the packed frame (the renderer's
       // stores past it may reach the next row, which may be the frame before's).
-      uint8_t* to = packed_frame_.data() + 3 * static_cast<size_t>(y) * stride_;
-      uint8_t after[kPackSlack];
-      std::memcpy(after, to + 3 * stride_, kPackSlack);
-      renderer_.Line(blocks_, y, frame_number_, row, changed_, to);
-      std::memcpy(to + 3 * stride_, after, kPackSlack);
+      const SlackKeeper next_row(RowOf(packed_frame_, y + 1, stride_));
+      renderer_.Line(blocks_, y, frame_number_, row, changed_, RowOf(packed_frame_, y, stride_));
       row_in_place_ = renderer_.LastLinePacked();
     } else {
       renderer_.Line(blocks_, y, frame_number_, row, changed_);
@@ -510,26 +536,28 @@
     pending_rows_ = 0;  // in place already; they go into the hash with the rows after them
     return;
   }
-  const size_t n = static_cast<size_t>(pending_rows_) * stride_;
-  if (n) std::memcpy(pixels_.data(), frame_.rgb.data(), sizeof(uint32_t) * n);
+  std::copy_n(frame_.rgb.data(), RowSize<uint32_t>(stride_) * static_cast<size_t>(pending_rows_), pixels_.data());
   // The rows among them whose lines have ended go into the hash now, in their order.
   if (hash_rows_) {
     for (int y = 0; y < std::min(finished_rows_, pending_rows_); ++y) {
-      hasher_.Row(pixels_.data() + static_cast<size_t>(y) * stride_, static_cast<size_t>(stride_), false);
+      hasher_.Row(RowOf(pixels_, y, stride_), RowSize<uint32_t>(stride_), false);
     }
   }
   pending_rows_ = 0;
 }
 
 void Vga::TakeRowOutOfPlace() {
+  // The row is about to differ from what the renderer drew: no row is left pending or copied from it.
+  CopyPendingRows();
+  renderer_.LastLineAltered();
+  row_copied_ = false;
   if (!row_in_place_) return;
-  UnpackRgbBytes(packed_frame_.data() + 3 * static_cast<size_t>(current_y_) * stride_, static_cast<size_t>(stride_),
-                 current_row_);
+  UnpackRgbBytes(RowOf(packed_frame_, current_y_, stride_), static_cast<size_t>(stride_), current_row_);
   row_in_place_ = false;
 }
 
 void Vga::PreparePacked() {
-  const size_t bytes = 3 * static_cast<size_t>(stride_) * kActiveLines + kPackSlack;
+  const size_t bytes = FrameSize<uint8_t>(stride_) + kPackSlack;
   if (packed_frame_.size() != bytes) packed_frame_.assign(bytes, 0);
   if (scan_row_.size() != static_cast<size_t>(kTextWidth)) scan_row_.assign(kTextWidth, 0u);
 }
@@ -550,14 +578,13 @@
     HashPackedRows(kActiveLines, true);
     return packed_hash_.Digest();
   }
-  std::vector<uint8_t> resampled(3 * static_cast<size_t>(width) * kActiveLines);
+  // One row at a time: the hash of the pieces is that of the whole.
+  std::vector<uint8_t> row(RowSize<uint8_t>(width));
+  ByteHasher h;
   for (int y = 0; y < kActiveLines; ++y) {
-    const uint8_t* from = packed_frame_.data() + 3 * static_cast<size_t>(y) * stride_;
-    uint8_t* to = resampled.data() + 3 * static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 3 * (x * stride_ / width), 3);
-  }
-  ByteHasher h;
-  h.Update(resampled.data(), resampled.size());
+    Resample(RowOf(packed_frame_, y, stride_), stride_, row.data(), width);
+    h.Update(row.data(), row.size());
+  }
   return h.Digest();
 }
 
@@ -565,16 +592,13 @@
   ++finished_rows_;
   if (packed_) {
     if (!row_in_place_) {
-      const size_t n = 3 * static_cast<size_t>(stride_);
-      uint8_t* to = packed_frame_.data() + current_y_ * n;
+      uint8_t* to = RowOf(packed_frame_, current_y_, stride_);
       if (row_copied_) {
-        std::memcpy(to, to - n, n);
+        std::copy_n(RowOf(packed_frame_, current_y_ - 1, stride_), RowSize<uint8_t>(stride_), to);
       } else {
         // (The packing's stores past the row may reach the next row, which may be the frame before's.)
-        uint8_t after[kPackSlack];
-        std::memcpy(after, to + n, kPackSlack);
+        const SlackKeeper next_row(RowOf(packed_frame_, current_y_ + 1, stride_));
         PackRgbBytes(current_row_, static_cast<size_t>(stride_), to);
-        std::memcpy(to + n, after, kPackSlack);
       }
     }
     row_in_place_ = false;
@@ -595,44 +619,36 @@
   frame_.mode = CurrentMode();
   frame_.width = frame_.mode == DisplayMode::kText ? kTextWidth : kGraphicsWidth;
   frame_.height = kActiveLines;
-  const bool had_previous = previous_clean_;
-  previous_clean_ = false;
-  frame_.same_as_previous = false;
-  if (rendering_ && packed_) {
-    frame_.rgb.clear();
-    if (frame_.mode != DisplayMode::kText && frame_clean_ && frame_.width == stride_) {
-      frame_.same_as_previous = had_previous;
-      previous_clean_ = true;
-    }
-    // Every row the frame before's: that frame's hash is this one's.
-    if (!(lazy_ && pending_rows_ == kActiveLines)) frame_.scanned_hash.Set(PackedFrameHash(frame_.width));
-  } else if (rendering_ && pixels_.size() == static_cast<size_t>(stride_) * kActiveLines) {
-    if (frame_.mode != DisplayMode::kText && frame_clean_ && frame_.width == stride_) {
-      frame_.same_as_previous = had_previous;
-      previous_clean_ = true;
-    }
-    if (lazy_ && pending_rows_ == kActiveLines) {
-      // Every row is the frame before's, left in its buffer: that frame's pixels and hash are this one's.
-    } else if (frame_.width == stride_) {
-      CopyPendingRows();
+  // The rows are in packed_frame_ (hash-only) or in pixels_, stride_ dots each; the mode, and with it the
+  // width, may have changed since line 0, even after the last displayed line.
+  const bool drawn = rendering_ && (packed_ || pixels_.size() == FrameSize<uint32_t>(stride_));
+  const bool same_width = frame_.width == stride_;
+  const bool clean = drawn && same_width && frame_clean_ && frame_.mode != DisplayMode::kText;
+  frame_.same_as_previous = clean && previous_clean_;
+  previous_clean_ = clean;
+  if (!drawn || packed_) frame_.rgb.clear();
+  if (!drawn) {
+    frame_.scanned_hash.Clear();
+  } else if (same_width && lazy_ && pending_rows_ == kActiveLines) {
+    // Every row is the frame before's, left in its buffer: that frame's pixels and hash are this one's.
+  } else if (packed_) {
+    frame_.scanned_hash.Set(PackedFrameHash(frame_.width));
+  } else {
+    if (!same_width) hash_rows_ = false;  // (that hash would be of the rows before they are resampled)
+    CopyPendingRows();
+    if (same_width) {
       frame_.rgb.swap(pixels_);
-      if (hash_rows_ && hasher_.rows() == static_cast<size_t>(kActiveLines)) {
-        frame_.scanned_hash.Set(hasher_.Digest());
-      } else {
-        frame_.scanned_hash.Clear();
+    } else {
+      frame_.rgb.resize(FrameSize<uint32_t>(frame_.width));
+      for (int y = 0; y < kActiveLines; ++y) {
+        Resample(RowOf(pixels_, y, stride_), stride_, RowOf(frame_.rgb, y, frame_.width), frame_.width);
       }
+    }
+    if (hash_rows_ && hasher_.rows() == static_cast<size_t>(kActiveLines)) {
+      frame_.scanned_hash.Set(hasher_.Digest());
     } else {
-      CopyPendingRows();
-      frame_.rgb.resize(static_cast<size_t>(frame_.width) * kActiveLines);
-      for (int y = 0; y < kActiveLines; ++y) {
-        Resample(pixels_.data() + static_cast<size_t>(y) * stride_, stride_,
-                 frame_.rgb.data() + static_cast<size_t>(y) * frame_.width, frame_.width);
-      }
       frame_.scanned_hash.Clear();
     }
-  } else {
-    frame_.rgb.clear();
-    frame_.scanned_hash.Clear();
   }
   lazy_ = false;
   pending_rows_ = 0;
@@ -663,7 +679,7 @@
       packed_hash_.Reset();
       hashed_bytes_ = 0;
     } else {
-      pixels_.assign(static_cast<size_t>(stride_) * kActiveLines, 0u);
+      pixels_.assign(FrameSize<uint32_t>(stride_), 0u);
     }
     row_in_place_ = false;
     changed_ = true;
